The import/export benchmark times the workbook export in the titled layout only. The program can also write the import layout, whose cost cannot be measured today. Add a `--layout titled|import` option that chooses the layout for the export line. Without it, the run should measure and print what it does now. With the import layout, the floor should read just the columns that layout holds, so that the ratio stays a fair comparison, and the result line should name the layout. A missing or unknown layout name should stop the program with a short message before any work starts.

The export half of the benchmark passes `importexport::ExportLayout::Titled` to `exportWorkbook` as a fixed argument. The enum has a second value, `Import`, which writes the columns in the import's order and with its captions. A slowdown that affects only that layout would not show up in this benchmark. The usage comment offers `--objects` and `--runs`, and neither of them influences which layout is written.

The missing argument is only half of the need, because the floor has to match. The floor child loops `f` from 0 to `t.fieldCount()` and reads each field of every `object` record. That is a reasonable floor for the titled sheet. The import layout holds only the columns from `importColumns()`, and the table probably has more fields than those, such as its identifiers. If I changed the export side alone, the floor would read values that the workbook never receives, and the ratio would flatter the export.

I therefore build a list of field indices in the floor child before the record loop. For the titled layout the list is 0 up to `fieldCount() - 1`, so the reads and their order are the same as now. For the import layout it holds `t.fieldIndex(c.field)` for each import column. Resolving the names once per child keeps name lookups out of the loop over records. Calling `t.get(c.field)` for each value would be shorter, but it would probably add a lookup to every read and make the floor slower than it should be. `fieldIndex` returns -1 for an absent name, so in that case the child returns false, which ends the benchmark instead of timing a read of the wrong data.

The alternative is to measure both layouts in every run and print an additional line. That would lengthen each default run and change the output that people compare between runs. An option leaves the default run alone, and whoever works on the import layout can ask for it. I also keep the label "export (every object to .xlsx)" for the titled layout and use "export (import layout, to .xlsx)" for the other, so a saved result line shows what was timed.

`bench::intOption` reads only integers, and the shared header stays as it is, so a small local helper reads the layout name. It returns an optional: `Titled` when the option is absent, the matching value for `titled` or `import`, and nothing otherwise. `intOption` quietly uses its fallback when its name is the last argument. I do not copy that here, because someone who types `--layout` with no value, or with a misspelt one, would otherwise wait through a whole run and read numbers for the wrong layout. `main` checks the result straight after the other options, before the temporary folder is created, prints a message to stderr and returns 1.

Two command lines show the difference. With `--runs 1 --layout import`, the present program ignores the last two arguments, exports with `Titled`, reads every field in the floor and prints the usual label. Afterwards the same command exports with `ExportLayout::Import`, its floor reads only the import columns, and the label says import layout. With `--layout imports`, the present program again times the titled export without a word, whereas the new one prints "--layout takes titled or import" and stops.

The existing checks keep their meaning. The export child still requires `done->objects == objects`, and the floor still requires a text sum above zero. That sum should also hold for the import layout, since the imported objects carry text in columns such as the category. The option has no effect on the import half, so its result line means the same under either layout.

A check of this should pin down three things: a run without the option prints the old export label, a run with `--layout import` finishes with the new label, and both a bare `--layout` and an unknown name return 1 with the message. A small `--objects` value is enough for that, because the timings themselves are not what is being checked.

@@ -1,12 +1,15 @@
 // Importing 10,000 rows from a CSV file and exporting 10,000 objects to a
 // workbook, each beside its floor: the engine alone appending the same records,
 // and the engine alone reading every exported value, in one run.
-//   importexport_bench [--objects N] [--runs R]
+//   importexport_bench [--objects N] [--runs R] [--layout titled|import]
+// The layout is the exported workbook's: titled when not given.
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,20 @@
 }
 
 
+// "--layout titled|import" among the arguments, else the titled layout; nothing when the name
+// after it is missing or is neither, so that a typing error is not timed as the other layout.
+std::optional<importexport::ExportLayout> layoutOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--layout") != 0) continue;
+        const std::string name = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "titled") return importexport::ExportLayout::Titled;
+        if (name == "import") return importexport::ExportLayout::Import;
+        return std::nullopt;
+    }
+    return importexport::ExportLayout::Titled;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -68,6 +85,12 @@
     QGuiApplication app(argc, argv);
     const int objects = bench::intOption(argc, argv, "--objects", 10000);
     const int runs = bench::intOption(argc, argv, "--runs", 3);
+    const auto layout = layoutOption(argc, argv);
+    if (!layout) {
+        std::fprintf(stderr, "--layout takes titled or import\n");
+        return 1;
+    }
+    const bool importLayout = *layout == importexport::ExportLayout::Import;
     QTemporaryDir tmp;
     const fs::path root = fs::path(tmp.path().toStdString()) / "appraiser";
     platform::SystemClock clock;
@@ -143,7 +166,7 @@
             appraisals::OpenAppraisal open;
             if (!appraisals::openAppraisal(root, QStringLiteral("Ours0"), false, ui, open)) return false;
             auto done = importexport::exportWorkbook(open, fs::path(tmp.path().toStdString()) / "out.xlsx",
-                                                     importexport::ExportLayout::Titled, false);
+                                                     *layout, false);
             // The export counts as done only if it reports every object.
             return done && done->objects == objects;
         }));
@@ -152,18 +175,31 @@
             appraisals::OpenAppraisal open;
             if (!appraisals::openAppraisal(root, QStringLiteral("Ours0"), false, ui, open)) return false;
             xbase::Table &t = *open.table("object");
+            // The import layout holds the import's columns alone, so its floor reads no others.
+            // The names are looked up once here, not for every record.
+            std::vector<int> fields;
+            if (importLayout) {
+                for (const auto &c : importexport::importColumns()) {
+                    const int f = t.fieldIndex(c.field);
+                    if (f < 0) return false;
+                    fields.push_back(f);
+                }
+            } else {
+                for (int f = 0; f < t.fieldCount(); ++f) fields.push_back(f);
+            }
             // Adding up the lengths puts each value read to use, and a sum of zero fails the
             // child, so a table that gave no text is not taken for a fast run.
             std::size_t sum = 0;
             // Records are numbered from 1, so the last one is recordCount() itself.
             for (std::uint32_t i = 1; i <= t.recordCount(); ++i) {
                 if (!t.go(i)) return false;
-                for (int f = 0; f < t.fieldCount(); ++f)
+                for (const int f : fields)
                     if (auto v = t.get(f)) sum += v->str().size();
             }
             return sum > 0;
         }));
     }
-    bench::compare("export (every object to .xlsx)", statsOf(exported), "floor", statsOf(read));
+    bench::compare(importLayout ? "export (import layout, to .xlsx)" : "export (every object to .xlsx)",
+                   statsOf(exported), "floor", statsOf(read));
     return 0;
 }
